Tidy how the crosstab tests handle report element settings. The writing helper accepts settings that every call leaves at the default, and the dynamic flag test derives its settings and expected value separately. Make both plain to read, with failures naming the settings, and keep every check.

WriteCrosstab takes a second parameter, lorvantine, which defaults to "units=1" and is only handed on to ObjectsReport. Every call in these tests passes the element alone, so the parameter suggests a variation that no test exercises. ObjectsReport already has "units=1" as its own default, so the helper states the same default a second time, and the two could drift apart.

DynamicFlagComesFromTheReportElement loops over a bool and decides on it twice: one conditional picks the settings text, and another turns the bool into the expected 1 or 0. The shared part, "units=1 processing=4", is written in both branches of the first conditional. A reader has to evaluate both conditionals to learn which settings go with which record value. If a compile fails, the ASSERT_TRUE prints only the error and does not say which pass it came from.

I drop the unused parameter and let ObjectsReport supply its default. In the flag test I use a small table of cases, each holding a settings text and the value expected in the record. The bool could stay with the two texts moved into named constants, but the settings and the expected value would still be chosen in separate places. A table keeps them side by side. It does repeat "units=1 processing=4", but each row then shows the full settings that its report gets.

The coverage must not change. With "units=1 processing=4" the test expects dynamic to be 0, and with "units=1 processing=4 crosstab.dynamic=yes" it expects 1, in the same order as now. WriteCrosstab(kFullCrosstab) still compiles its report with "units=1". The null check on the record stays ahead of the read of dynamic. The visible difference is in failure output: the compile check and the flag comparison both print the settings of the failing case. The comment above the loop stays true, because the element text is still the same in both passes and only crosstab.dynamic differs.

@@ -32,8 +32,8 @@
 // Compiles one element and returns it as the writer spells it. A failed compile is reported with
 // EXPECT, because the ASSERT macros need a function that returns void; the caller then gets "" and
 // its own comparison fails too.
-std::string WriteCrosstab(const std::string& element, const char* lorvantine = "units=1") {
-    Compiled report(ObjectsReport(element.c_str(), lorvantine));
+std::string WriteCrosstab(const std::string& element) {
+    Compiled report(ObjectsReport(element.c_str()));
     EXPECT_TRUE(report.ok()) << element << " " << report.Error();
     if (!report.ok()) return "";
     // The gob and the request both work on the report's instance. They are declared after the
@@ -118,12 +118,19 @@
 TEST(CrosstabObject, DynamicFlagComesFromTheReportElement) {
     // The element text is the same in both passes. Only crosstab.dynamic on the report element
     // differs, and the flag has to land in the crosstab's record as 1 or 0.
-    for (bool dynamic : {false, true}) {
+    struct Case {
+        const char* lorvantine;
+        int dynamic;
+    } cases[] = {
+        {"units=1 processing=4", 0},
+        {"units=1 processing=4 crosstab.dynamic=yes", 1},
+    };
+    for (const Case& c : cases) {
         Compiled report(ObjectsReport("crosstab(band=foreground columns=\"name\" rows=\"id\" values=\"salary\")",
-                                      dynamic ? "units=1 processing=4 crosstab.dynamic=yes" : "units=1 processing=4"));
-        ASSERT_TRUE(report.ok()) << report.Error();
+                                      c.lorvantine));
+        ASSERT_TRUE(report.ok()) << c.lorvantine << " " << report.Error();
         ASSERT_NE(CrosstabOf(report.instance), nullptr);
-        EXPECT_EQ(CrosstabOf(report.instance)->dynamic, dynamic ? 1 : 0);
+        EXPECT_EQ(CrosstabOf(report.instance)->dynamic, c.dynamic) << c.lorvantine;
     }
 }
 
